The Windows fault guard tests only provoke access violations by writing to an inaccessible page. A faulting read is not covered: how it is described to the filter, how it resumes once the filter has made the page readable, and how it passes from an inner guard to the enclosing one. An activity that faults twice and is resumed both times is not covered either. Please cover these cases, including a read away from the start of the page. The existing checks should stay, because a guard that mishandles reads or repeated faults would pass today.

The gap starts in the comment on `information` in `FilterRecord`. It says that for an access violation the first entry is expected to be 1 for a write and the second to be the faulting address. It says nothing about a read, for which the platform puts 0 in the first entry. The two kinds of access share one exception code, so that entry is what tells them apart.

`RecordingFilter` has the same bias. When `page` is set, it calls `VirtualProtect` to make the page writable, and its comment says that this lets the retried write succeed. That is enough for a write, because the activity brings its own value. A retried read returns whatever the page holds, and a freshly committed page holds zeros.

So I want the filter to be able to leave a value in the page before it asks to resume. If the activity then returns that value, the read really ran after the filter had done its work. A result of 0 would be weaker evidence, since a zero can come from many places. I choose 6, held in `PageContents`, because it differs from `FaultResult`, which is 77, and from the values 7, 5 and 3 that the comment on `FaultResult` lists. That comment has to include 6 as well, since activities now return it.

In `FilterRecord` this becomes a `contents` member that defaults to 0. A test that sets `page` and leaves `contents` alone gets a zero written into a page that already holds zeros, so a resumed write behaves as before. The filter stores the value only when `VirtualProtect` reports success. Otherwise the store itself would fault inside the filter, which is a much more confusing failure than the one the test is about.

For the activities I need a plain read and a read further into the page. `ReadFromFaultPage` reads the first int through a volatile pointer, in the same way as the existing read-back. `ReadInsideFaultPage` reads the int at index 25, which lies 100 bytes from the start with a four-byte int. The second read matters because an address equal to the page start cannot show whether the filter gets the exact faulting address or one rounded down to the page.

The test for described reads runs both activities against one inaccessible page. With the page at 0x10000, for example, the plain read should give `information` the values 0 and 0x10000, and the inner read 0 and 0x10064. Both should make `RunGuarded` return 77 after one filter call. Neither case sets `page`, so the page stays inaccessible and can serve both.

The resumed read is a separate test. It sets `answer` to `EXCEPTION_CONTINUE_EXECUTION`, `page` to the fault page and `contents` to 6. Under the present filter the same read would resume and return 0, because only the protection changes. With the new filter it returns 6, and `calls` is 1, so the retried instruction did not fault again.

Next comes the activity that faults more than once. `RunGuarded` is declared as sending a fault that escapes the activity to the filter, and `EXCEPTION_CONTINUE_EXECUTION` as running the faulting instruction again. Nothing in that limits it to one fault per call. An implementation that has to remember whether its filter is running could still forget to reset that state after a resume, and a single fault would never reveal it.

A copy between two inaccessible pages exercises this naturally: the load from the source faults first, then the store to the destination. I could stretch `FilterRecord` to hold two pages and a history, but every other test would then carry fields it does not use. A small `CopyRecord` with its own filter, `OpenFaultingPage`, is clearer. The activity can take both page addresses from that record, because the record is its context, so a second global is not needed.

`OpenFaultingPage` opens the page that the fault description names, not a page chosen by the test. That makes the address entry do real work: if the second fault arrived with the first fault's address, the destination would stay closed. The expected sequence is operation 0 at the source, then operation 1 at the destination, and a result of 6 because the filter stores `PageContents` in the source. The filter opens pages for two calls at most and ends the activity on a third. A broken resume therefore gives 77 and a failed check, where an unbounded filter could loop forever.

The nested case needs less. `GuardedFaultInside` hard-codes `WriteToFaultPage` as the inner activity, so `NestedRecord` gains an `activity` member with that function as its default, and the test runs once for the write and once for the read. I prefer the loop to a second test because the outer filter and its checks would otherwise be copied whole. `SCOPED_TRACE` names the access in a failure message, since the two runs share their lines.

While the outer filter is being used for both, it should also compare the fault's two information entries with what the inner filter recorded. Passing a fault on is declared to work as if the inner guard were absent, so the description must arrive unchanged. For a read at 0x10000 both filters should see 0 and 0x10000. The existing checks on the order of the filters, the exception code, the outer result and the inner result of 0 stay and apply to both accesses.

The later guard that divides by zero stays after the loop. It now follows two passed-on faults where it followed one, so it still checks that no guard is left open. I leave the single check there, because repeating it inside the loop would add little.

The expectations rest on the platform's documented access-violation entries and on the declared behaviour of `RunGuarded`. I have not checked how the guard is implemented. It probably hands the platform's own exception record to the filter, and in that case reads need nothing from it beyond what writes already need. The tests still have to be run on Windows to confirm that, above all the copy with its two resumes.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Chosen apart from every value the activities here return (7, 5, 3), so an equal result can only
-// come from a guard that ended a faulting activity.
+// Chosen apart from every value the activities here return (7, 6, 5, 3), so an equal result can
+// only come from a guard that ended a faulting activity.
 constexpr LONG FaultResult = 77;
+// What a filter stores in a page it opens for a read. Not zero, because a fresh page reads as zero
+// without any help from the filter.
+constexpr int PageContents = 6;
+// The int that ReadInsideFaultPage reads, away from the start of the page.
+constexpr int InnerIndex = 25;
 // The code the tests expect a C++ throw to reach the filter with; RecordingFilter reads a message
 // text only when it sees this code.
 constexpr DWORD CppExceptionCode = 0xE06D7363;
@@ -23,12 +28,13 @@
     int calls = 0;
     DWORD code = 0;
     DWORD parameters = 0;
-    // The first two information entries: for an access violation the test expects the first to be
-    // 1 for a write and the second to be the faulting address.
+    // The first two information entries: for an access violation the tests expect the first to be
+    // 0 for a read and 1 for a write, and the second to be the faulting address.
     ULONG_PTR information[2] = {0, 0};
     bool hadMachineContext = false;
     std::string text;
     void* page = nullptr;  // made writable by the filter before it asks to resume
+    int contents = 0;      // stored at the start of `page` once it is writable
 };
 
 // Copies the platform's description into the record passed as context, counts each call, and
@@ -46,11 +52,14 @@
     if (record->code == CppExceptionCode && record->information[0] != 0) {
         record->text = reinterpret_cast<const char*>(record->information[0]);
     }
-    // Unlocking the page before returning EXCEPTION_CONTINUE_EXECUTION lets the retried write
-    // succeed; without this the same instruction would fault again.
+    // Unlocking the page before returning EXCEPTION_CONTINUE_EXECUTION lets the retried access
+    // succeed; without this the same instruction would fault again. A retried read then finds
+    // `contents`. A page that could not be unlocked is left alone, or the filter itself would fault.
     if (record->page != nullptr) {
         DWORD previous = 0;
-        VirtualProtect(record->page, 4096, PAGE_READWRITE, &previous);
+        if (VirtualProtect(record->page, 4096, PAGE_READWRITE, &previous)) {
+            *static_cast<volatile int*>(record->page) = record->contents;
+        }
     }
     return record->answer;
 }
@@ -74,6 +83,16 @@
     return *static_cast<volatile int*>(faultPage);
 }
 
+// The first access is a read, at the start of the page.
+LONG ReadFromFaultPage(void*) {
+    return *static_cast<volatile int*>(faultPage);
+}
+
+// A read whose address differs from the page's own, so a rounded address would be noticed.
+LONG ReadInsideFaultPage(void*) {
+    return static_cast<volatile int*>(faultPage)[InnerIndex];
+}
+
 // Volatile, so the division is not folded away when compiling and runs, and faults, at run time.
 volatile int zero = 0;
 LONG DivideByZero(void*) {
@@ -111,6 +130,27 @@
     EXPECT_TRUE(record.hadMachineContext);
 }
 
+// A read carries the flag 0 where a write carries 1, and the exact address that was read. The page
+// stays inaccessible throughout, so both cases can share it.
+TEST(WindowsFaultGuard, ReadFromAnInaccessiblePageIsDescribedAndHandled) {
+    struct Case {
+        GuardedActivity activity;
+        ULONG_PTR offset;
+    };
+    const Case cases[] = {{ReadFromFaultPage, 0}, {ReadInsideFaultPage, InnerIndex * sizeof(int)}};
+    faultPage = InaccessiblePage();
+    for (const Case& c : cases) {
+        FilterRecord record;
+        EXPECT_EQ(RunGuarded(c.activity, RecordingFilter, &record, FaultResult), FaultResult);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_EQ(record.parameters, 2u);
+        EXPECT_EQ(record.information[0], 0u) << "a read";
+        EXPECT_EQ(record.information[1], reinterpret_cast<ULONG_PTR>(faultPage) + c.offset);
+        EXPECT_TRUE(record.hadMachineContext);
+    }
+}
+
 TEST(WindowsFaultGuard, IntegerDivisionByZeroIsHandled) {
     FilterRecord record;
     EXPECT_EQ(RunGuarded(DivideByZero, RecordingFilter, &record, FaultResult), FaultResult);
@@ -126,6 +166,65 @@
     record.page = faultPage;
     EXPECT_EQ(RunGuarded(WriteToFaultPage, RecordingFilter, &record, FaultResult), 5);
     EXPECT_EQ(record.calls, 1);
+}
+
+// The activity returns what the filter stored in the page, so the read ran after the filter did.
+TEST(WindowsFaultGuard, ContinueExecutionGivesTheRetriedReadWhatTheFilterStored) {
+    faultPage = InaccessiblePage();
+    FilterRecord record;
+    record.answer = EXCEPTION_CONTINUE_EXECUTION;
+    record.page = faultPage;
+    record.contents = PageContents;
+    EXPECT_EQ(RunGuarded(ReadFromFaultPage, RecordingFilter, &record, FaultResult), PageContents);
+    EXPECT_EQ(record.calls, 1);
+}
+
+// One activity that faults twice: a copy between two pages that are both inaccessible at first.
+// The record is the context of the activity too, which takes the pages from it.
+struct CopyRecord {
+    void* source = nullptr;
+    void* destination = nullptr;
+    int calls = 0;
+    // The information entries of the first two faults, in the order they arrived.
+    ULONG_PTR operations[2] = {0, 0};
+    ULONG_PTR addresses[2] = {0, 0};
+};
+LONG CopyBetweenPages(void* context) {
+    auto* record = static_cast<CopyRecord*>(context);
+    const int value = *static_cast<volatile int*>(record->source);
+    *static_cast<volatile int*>(record->destination) = value;
+    return *static_cast<volatile int*>(record->destination);
+}
+// Opens the page that the fault itself names and resumes. A third fault is not expected; it ends
+// the activity, so that a resume that goes wrong fails the test instead of looping.
+LONG OpenFaultingPage(EXCEPTION_POINTERS* fault, void* context) {
+    auto* record = static_cast<CopyRecord*>(context);
+    const int call = record->calls++;
+    if (call >= 2) {
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+    record->operations[call] = fault->ExceptionRecord->ExceptionInformation[0];
+    record->addresses[call] = fault->ExceptionRecord->ExceptionInformation[1];
+    void* page = reinterpret_cast<void*>(record->addresses[call]);
+    DWORD previous = 0;
+    if (VirtualProtect(page, 4096, PAGE_READWRITE, &previous) && page == record->source) {
+        *static_cast<volatile int*>(page) = PageContents;
+    }
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Each of the two faults gets its own filter call with its own description, and the copied value
+// shows that the activity ran on to its end.
+TEST(WindowsFaultGuard, EveryFaultOfAResumedActivityReachesTheFilter) {
+    CopyRecord record;
+    record.source = InaccessiblePage();
+    record.destination = InaccessiblePage();
+    EXPECT_EQ(RunGuarded(CopyBetweenPages, OpenFaultingPage, &record, FaultResult), PageContents);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.operations[0], 0u) << "the source is read first";
+    EXPECT_EQ(record.addresses[0], reinterpret_cast<ULONG_PTR>(record.source));
+    EXPECT_EQ(record.operations[1], 1u) << "then the destination is written";
+    EXPECT_EQ(record.addresses[1], reinterpret_cast<ULONG_PTR>(record.destination));
 }
 
 TEST(WindowsFaultGuard, CppExceptionsReachTheFilterWithTheirText) {
@@ -157,27 +256,36 @@
 struct NestedRecord {
     FilterRecord inner;
     LONG innerResult = 0;
+    GuardedActivity activity = WriteToFaultPage;  // what the inner guard runs
 };
 // The inner guard would return 11 if it ended the fault itself; keeping its result shows whether
 // RunGuarded returned here at all.
 LONG GuardedFaultInside(void* context) {
     auto* nested = static_cast<NestedRecord*>(context);
-    nested->innerResult = RunGuarded(WriteToFaultPage, RecordingFilter, &nested->inner, 11);
+    nested->innerResult = RunGuarded(nested->activity, RecordingFilter, &nested->inner, 11);
     return 3;
 }
 
 TEST(WindowsFaultGuard, PassedOnFaultReachesTheEnclosingGuard) {
     faultPage = InaccessiblePage();
-    NestedRecord nested;
-    nested.inner.answer = EXCEPTION_CONTINUE_SEARCH;
+    // The outer filter must be given the same description as the inner one, for either access.
     auto outerFilter = [](EXCEPTION_POINTERS* fault, void* context) -> LONG {
         auto* n = static_cast<NestedRecord*>(context);
         EXPECT_EQ(n->inner.calls, 1) << "the inner filter is asked first";
         EXPECT_EQ(fault->ExceptionRecord->ExceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_EQ(fault->ExceptionRecord->ExceptionInformation[0], n->inner.information[0]);
+        EXPECT_EQ(fault->ExceptionRecord->ExceptionInformation[1], n->inner.information[1]);
         return EXCEPTION_EXECUTE_HANDLER;
     };
-    EXPECT_EQ(RunGuarded(GuardedFaultInside, outerFilter, &nested, FaultResult), FaultResult);
-    EXPECT_EQ(nested.innerResult, 0) << "the inner guard never returned";
+    const GuardedActivity activities[] = {WriteToFaultPage, ReadFromFaultPage};
+    for (GuardedActivity activity : activities) {
+        SCOPED_TRACE(activity == ReadFromFaultPage ? "a read" : "a write");
+        NestedRecord nested;
+        nested.inner.answer = EXCEPTION_CONTINUE_SEARCH;
+        nested.activity = activity;
+        EXPECT_EQ(RunGuarded(GuardedFaultInside, outerFilter, &nested, FaultResult), FaultResult);
+        EXPECT_EQ(nested.innerResult, 0) << "the inner guard never returned";
+    }
 
     // A fresh guard after the nested one must get its own single filter call and return its own
     // result, 9.
